The demo recording tests confirm parity, message types and that the generator reproduces the bundled file, but they never look at who sent a record or when. A wrong PRN or a skewed clock would pass if the generator and the file shared the mistake, and the generator is only run with its default options. Please have the tests cover the PRN and GPS time of each bundled record, and of a recording made with a different PRN, length and start. The record format tests should also cover the end of a GPS week, every date and time field, and the century chosen for two-digit years.

The opening comment describes what these tests do today: each bundled record is parsed, its CRC-24Q is recomputed, its type bits are compared with the parsed type, and the generator has to reproduce the file exactly. The PRN and the timestamp at the front of each record are not on that list. They count only as characters in the comparison between generated and bundled text.

That comparison is weaker than it looks for those two fields. The loop requires `generated[i] + "\r"` to equal `lines[i]`, which proves that the generator and the file agree, not that either is right. If the file is regenerated after a mistake in the generator's clock, both sides carry the same wrong times and the loop still passes. The parity cannot help either, because it covers the hex message and not the text in front of it.

What the recording should contain is documented. `DemoOptions` describes one hour of messages of one GEO at one message per second, with PRN 126, week 2443 and a start on Monday at 10:00:00 as defaults. The expectation can therefore be a calendar date worked out independently of the generator. Week 1525 starts on 29 March 2009, as the existing `FormatLogRecord` check shows, and week 2443 is 918 weeks or 6426 days later, on Sunday 1 November 2026. The first bundled record must then read 2 November 2026, 10:00:00.

I want one helper, `ExpectOneRecordPerSecond`, which takes the lines, the PRN and the first time. It parses each line, compares the PRN, and requires record `i` to lie exactly `i` seconds after the first time. The alternative is to compare hour 10, minute `i / 60` and second `i % 60` directly. That is enough for the bundled hour but breaks as soon as a recording crosses midnight, and I want the second recording to do exactly that.

For the difference I use `EncodeDateTime`, which turns a `CivilTime` into a day count. Multiplying a difference of day counts by 86400 does not give a whole number exactly, since a second is not a round fraction of a day in binary. The error for present-day dates is around a microsecond, so `std::lround` removes it without hiding a missing or repeated second. This needs `<cmath>`, and I include `time/date_time.h` directly because the tests now use its types and functions by name.

The second recording sets all four options away from their defaults: PRN 131, 120 seconds, week 2444 and a start 60 seconds before the end of that week's third day. Week 2444 begins on 8 November 2026, so the first record must be Tuesday 10 November at 23:59:00 and the record at index 60 must be Wednesday 11 November at 00:00:00. A generator that ignores one of the options fails either the size check or the helper, and one that wraps the time of day without advancing the date fails at index 60.

One detail concerns line ends. The existing loop appends `"\r"` to each generated line before comparing, so generated lines come without a line end, while the bundled ones keep their carriage return. I append the same character before passing generated lines to the helper, so both recordings reach `ParseLogRecord` in the same form. The helper uses fatal assertions, which leave only the helper itself, so calling it as the last statement of a test is enough to avoid a long run of follow-on failures.

On the formatting side, I add the last second of week 1525 and the first second of week 1526. With 604799 seconds the date must be 09 04 04 23 59 59, and with week 1526 and second 0 it must be 09 04 05 00 00 00. The two inputs are one second apart, so together they pin the boundary where an off-by-one in the week or a rounding slip would show. A third input, week 2443 with 86400 + 36000 seconds, must give 26 11 02 10 00 00, which ties the start date of the bundled recording to the formatter as well.

The parsing test has a similar gap. For the record starting `137 23 11 04 02 00 01 2` it checks the PRN, the year, the second and the type, but not the fields between year and second. A parser that exchanged month and day would return month 4 and day 11, and the present expectations on that record would all still pass. With the month expected to be 11, the day 4, the hour 2 and the minute 0, that parser fails. I also compare the hex text, since it is the part that later processing depends on.

The two-digit year deserves its own test. `LogRecord` documents that 80 to 99 mean 1980 to 1999 and that the others mean 2000 to 2079, yet the only year expected so far is 2023. The values that matter are the edges: 80 must give 1980, 99 must give 1999, 00 must give 2000 and 79 must give 2079. A window shifted by a single year in either direction misreads either 79 or 80.

All the present expectations stay as they are, and the opening comment has to mention the new coverage so that it still describes the tests. The one assumption that rests on documentation is that the generator honours `DemoOptions` for values other than the defaults, which its declared meaning says it does. I leave the message contents of the second recording alone, because nothing documented says which message types a shorter recording must contain.

@@ -2,14 +2,17 @@
  * Checks the bundled demo recording line by line, and the log record format it is written in. Each
  * line is parsed into a record. The CRC-24Q of its hex message is recomputed bit by bit and
  * compared with the stored parity, and the type bits are compared with the parsed type. The demo
- * generator must reproduce the file exactly. FormatLogRecord is checked on GPS week and second
- * input, and ParseLogRecord on its own lines and on malformed ones.
+ * generator must reproduce the file exactly. The PRN and GPS time of each record are checked on the
+ * bundled file and on a recording made with other options. FormatLogRecord is checked on GPS week
+ * and second input, and ParseLogRecord on its own lines, on two-digit years and on malformed ones.
  */
 #include "demo_schedule.h"
 #include "output/log_record.h"
+#include "time/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -37,6 +40,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that line i is a record of the given PRN, i seconds after the first time.
+void ExpectOneRecordPerSecond(const std::vector<std::string> &lines, int prn, const CivilTime &first)
+{
+    const DateTime start = EncodeDateTime(first);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto r = ParseLogRecord(lines[i]);
+        ASSERT_TRUE(r) << lines[i];
+        ASSERT_EQ(r->prn, prn) << lines[i];
+        // Day counts are not exact in seconds, so the difference is rounded to a whole one.
+        ASSERT_EQ(std::lround((EncodeDateTime(r->time) - start) * 86400), static_cast<long>(i)) << lines[i];
+    }
 }
 
 TEST(DemoRecording, EveryMessageCarriesAValidParity)
@@ -69,6 +85,29 @@
         ASSERT_EQ(generated[i] + "\r", lines[i]) << i;
 }
 
+TEST(DemoRecording, TheBundledFileIsOneGeoOverOneHour)
+{
+    const auto lines = BundledLines();
+    ASSERT_EQ(lines.size(), 3600u);
+    // Week 2443 starts on Sunday 1 November 2026, and the recording on the Monday at 10:00:00.
+    ExpectOneRecordPerSecond(lines, 126, {2026, 11, 2, 10, 0, 0, 0});
+}
+
+TEST(DemoRecording, TheOptionsSetThePrnTheLengthAndTheStart)
+{
+    DemoOptions options;
+    options.geoPrn = 131;
+    options.seconds = 120;
+    options.week = 2444;
+    options.startSecondOfWeek = 3 * 86400 - 60; // Tuesday 23:59:00, so the date changes halfway
+    auto lines = DemoRecording(options);
+    ASSERT_EQ(lines.size(), 120u);
+    // Generated lines have no line end; give them the one that the bundled lines keep.
+    for (auto &line : lines)
+        line += "\r";
+    ExpectOneRecordPerSecond(lines, 131, {2026, 11, 10, 23, 59, 0, 0});
+}
+
 TEST(LogRecord, FormatsGpsTimeAsACalendarDate)
 {
     const std::string hex = std::string(64, 'A') + "XYZ";
@@ -76,6 +115,22 @@
     // 01:02:03, and hex longer than 64 digits is cut to 64.
     EXPECT_EQ(FormatLogRecord(120, 2, 1525, 4 * 86400 + 3723, hex), "120 09 04 02 01 02 03 2 " + std::string(64, 'A') + "\r\n");
     EXPECT_EQ(FormatLogRecord(0, 63, 1525, 0, "53FC"), "0 09 03 29 00 00 00 63 53FC\r\n");
+    // The last second of a week and the first of the next are one second apart.
+    EXPECT_EQ(FormatLogRecord(0, 63, 1525, 604799, "53FC"), "0 09 04 04 23 59 59 63 53FC\r\n");
+    EXPECT_EQ(FormatLogRecord(0, 63, 1526, 0, "53FC"), "0 09 04 05 00 00 00 63 53FC\r\n");
+    // The start of the bundled recording.
+    EXPECT_EQ(FormatLogRecord(126, 0, 2443, 86400 + 36000, "53FC"), "126 26 11 02 10 00 00 0 53FC\r\n");
+}
+
+TEST(LogRecord, ReadsTwoDigitYearsAs1980To2079)
+{
+    const std::string rest = " 01 06 12 34 56 2 " + std::string(64, '5') + "\r";
+    const std::map<std::string, int> years = {{"80", 1980}, {"99", 1999}, {"00", 2000}, {"79", 2079}};
+    for (const auto &[digits, year] : years) {
+        const auto r = ParseLogRecord("137 " + digits + rest);
+        ASSERT_TRUE(r) << digits;
+        EXPECT_EQ(r->time.year, year) << digits;
+    }
 }
 
 TEST(LogRecord, ParsesItsOwnRecordsAndRefusesOthers)
@@ -84,8 +139,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->prn, 137);
     EXPECT_EQ(r->time.year, 2023);
+    EXPECT_EQ(r->time.month, 11);
+    EXPECT_EQ(r->time.day, 4);
+    EXPECT_EQ(r->time.hour, 2);
+    EXPECT_EQ(r->time.minute, 0);
     EXPECT_EQ(r->time.second, 1);
     EXPECT_EQ(r->type, 2);
+    EXPECT_EQ(r->hex, std::string(64, '5'));
     // The lines to refuse are an empty line, one without hex, month 13, 63 digits, non-hex digits
     // and a non-numeric PRN.
     for (const std::string &bad : std::vector<std::string>{"", "137 23 11 04 02 00 01 2", "137 23 13 04 02 00 01 2 " + std::string(64, '5'),
